When something changes underneath a fully opaque filled rectangle, such as a sprite moving behind a solid panel, the layer cache still treats that change as visible and composes those pixels again. The fill covers them completely, so the result is identical and the work is wasted. Opaque fills should hide changes beneath them, as opaque pictures already do. See-through fills must keep showing what changes below.

`HidesOf` tells which part of a call covers everything beneath it with opaque pixels. At present its first test returns an empty rectangle for any call whose kind is not `Picture`, so a fill is never credited with hiding anything, whatever its colour. That is a gap, because a solid fill is the simplest occluder there is: it needs no span table and no search for opaque rows. `area` is the screen rectangle it covers, and the top byte of `colour` is its opacity.

The blitter's documented arithmetic for fills settles which of them qualify: the result is `((d * (255 - w)) >> 8) + ((s * w) >> 8)`. With a destination byte of 200, a source byte of 32 and weight 255, the first term is 0 and the result is 31, whatever lay underneath. With weight 128 the same bytes give 99 + 16 = 115, so the ground still shows through. I therefore accept only an alpha byte of 0xFF and treat any lower weight as see-through. That is strict, but wrongly treating a fill as opaque would leave stale pixels, while missing a nearly opaque one only costs some composing.

Take a fill over {100, 100, 300, 200} in colour 0xFF202020. `HidesOf` now answers {0, 0, 0, 0} for it, so a sprite moving from {150, 120, 182, 168} to {154, 120, 186, 168} beneath it gets no help from the fill. With the change it answers {100, 100, 300, 200}, which contains both places of the sprite. The same fill in 0x80202020 answers the empty rectangle before and after. The fill's own clip still matters, and I expect the caller to cut the answer to the call's bounds, as it must already do for a picture partly outside its clip.

I could add one more condition to the existing test, but a switch over the kinds suits this code better: the command header asks that switches over kinds name each of them, with no default, so a new kind has to be decided here as well. I leave `Pixels` and `Layer` as hiding nothing. A pixel block is drawn only when it lies wholly inside its clip, so its area alone does not prove that it covers anything, and a layer has changes and moves of its own to consider. The picture path after the switch keeps its opacity and surface checks, and the heading and comment need to speak of calls rather than pictures alone.

A test should keep an opaque fill still, move a sprite wholly beneath it and expect `GetComposedPixels` to be 0, with the screen's colours matching a run with the cache off. The same scene with a half-transparent fill must compose the sprite's places again. A sprite sticking out past the fill's edge, and one drawn over the fill, should also still be composed. Any existing test that counts composed pixels under an opaque fill has to be checked, since that count can drop.

@@ -144,6 +144,10 @@
     const bool picture = op.kind == kivDrawOp::Kind::Scaled || op.kind == kivDrawOp::Kind::Tinted;
     return !Inside(picture ? ScaledBox(op) : op.reach, op.clip);
 }
+
+// A fill at full weight leaves nothing of the colour beneath it, which the blend takes by
+// 255 - weight; at any lower weight it counts as see-through.
+bool FillIsOpaque(const kivDrawOp& op) { return (op.colour >> 24) == 0xFF; }
 
 // What the cache must know of each kind of call: which of its places move with the world,
 // and how it is kept.
@@ -483,12 +487,30 @@
     changed->swap(m_unhidden);
 }
 
-// ---- What a picture drawn over a change hides of it ------------------------------------
-
-// Found once for a call and then carried along with it, as its reach is: a picture drawn
-// at full opacity through its runs, where a band of its rows is opaque all across.
+// ---- What a call drawn over a change hides of it ---------------------------------------
+
+// Found once for a call and then carried along with it, as its reach is: all of an opaque
+// fill; of a picture drawn at full opacity through its runs, the band of its rows that is
+// opaque all across. The other kinds are taken to hide nothing.
 kivRect kivLayerCache::HidesOf(const kivDrawOp& op) const {
-    if (op.kind != kivDrawOp::Kind::Picture || !(op.alpha >= 1.0f) || !op.surface) return {0, 0, 0, 0};
+    switch (op.kind) {
+        case kivDrawOp::Kind::Fill:
+            return FillIsOpaque(op) ? op.area : kivRect{0, 0, 0, 0};
+        case kivDrawOp::Kind::Picture:
+            break;
+        case kivDrawOp::Kind::Scaled:
+        case kivDrawOp::Kind::Tinted:
+        case kivDrawOp::Kind::Line:
+        case kivDrawOp::Kind::Text:
+        case kivDrawOp::Kind::Justified:
+        case kivDrawOp::Kind::Pixels:  // drawn only when wholly inside its clip
+        case kivDrawOp::Kind::Layer:
+        case kivDrawOp::Kind::Custom:
+        case kivDrawOp::Kind::Outline:  // kept as its four lines
+        case kivDrawOp::Kind::Batch:    // kept as its items
+            return {0, 0, 0, 0};
+    }
+    if (!(op.alpha >= 1.0f) || !op.surface) return {0, 0, 0, 0};
     const kivSpanTable* spans = op.surface->GetSpans();
     const SDL_Surface* source = op.surface->GetSdlSurface();
     if (!spans || spans->GetOpaqueBottom() <= spans->GetOpaqueTop() || !source) return {0, 0, 0, 0};
